The save-record test for liquids only covers an unusable outline coordinate. A save record must also be refused when its width or border is not finite or lies beyond the allowed range, and a refusal must leave the liquid as it was. We want both pinned down, along with proof that the same hand-made record is accepted when its values are sound, so that a refusal cannot pass for the wrong reason.

The present test loops over two bad values, NaN and 1e9, and puts each one into the x of the second outline point. The width and border of the hand-made record are fixed at 150 and 50. A reader that checked the coordinates but took any width or border would therefore pass. The header of ELiquid states that a record is refused when a coordinate, width or border is not finite or is beyond +-32768, so two of the three kinds of value go untested in this save record.

There is a second weakness. The test expects only refusals, and the record is written piece by piece. If a piece were missing or out of order, ReadSave could return false for that reason, and the test would still pass. The writer also leaves the stream version unset, whereas the fixture's own save helpers use kSaveVersion for both writing and reading. I set the same version on the hand-made stream, so that writer and reader agree if the actor's part depends on it.

I turn the loop into a table whose rows give x, width, border and whether the record should be accepted. The first row is sound: x 100, width 300, border 20. Every other row differs from it in exactly one value, so a refusal points at that value. Writing the record by hand remains necessary, because the setters clamp a bad value before it could reach the file. Patching the bytes of a good save would be an alternative, but it would tie the test to byte offsets in the save layout, while the existing sequence of serializer calls already expresses the order.

Take a width of 40000. The present lines never write it, because every record gets 150. Under the new lines it goes into an otherwise sound record, and the test expects ReadSave to return false, the width to stay at 77, the border at its default of 50, and the outline to have no points. For the sound row it expects true, a width of 300, a border of 20 and three points. The two coordinate cases, NaN and 1e9, stay in the table and keep their checks, though their records now carry width 300 and border 20.

Setting the width to 77 before the read matters, because 77 is neither the default nor a value in any row. A reader that stored something before refusing would show up there. Infinity and 40000 cover the width, NaN and -1e20 the border, so each field gets one value that is not finite and one that is finite but out of range. I leave the exact limit of 32768 out of the table. The test's name speaks of a coordinate alone, so I rename it to cover any unusable number, and I reword the comment about clamping to match. The sound row relies on the hand-written order matching the reader, which the record layout documented in the header supports.

@@ -391,28 +391,54 @@
   EXPECT_FALSE(ReadMap(cut, Bytes(good.begin(), good.end() - 1)));
 }
 
-TEST_F(Liquids, ASaveRecordWithAnUnusableCoordinateIsRefused) {
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 1e9f}) {
+TEST_F(Liquids, ASaveRecordWithAnUnusableNumberIsRefused) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The numbers of one record: x belongs to the outline's second point.
+  struct SaveCase {
+    const char* name;
+    float x, width, border;
+    bool accepted;
+  };
+  const SaveCase cases[] = {
+      // This one shows that the others are refused for their one bad number and not for the way
+      // the record is put together.
+      {"a sound record", 100.0f, 300.0f, 20.0f, true},
+      {"a coordinate that is not a number", nan, 300.0f, 20.0f, false},
+      {"a coordinate beyond the range", 1e9f, 300.0f, 20.0f, false},
+      {"an infinite width", 100.0f, inf, 20.0f, false},
+      {"a width beyond the range", 100.0f, 40000.0f, 20.0f, false},
+      {"a border that is not a number", 100.0f, 300.0f, nan, false},
+      {"a border beyond the range", 100.0f, 300.0f, -1e20f, false},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ELiquid source;
     {
-      // The record is put together by hand, since SetOutline would clamp the bad coordinate before
-      // it could be written. The inner scope ends the serializer before the file is read back.
+      // The record is put together by hand, since the setters would clamp a bad number before it
+      // could be written. The inner scope ends the serializer before the file is read back.
       ESerializer out;
       ASSERT_TRUE(out.OpenWrite(Url("bad.sav").c_str(), nullptr, 0));
+      // ReadSave reads at this version.
+      out.SetVersion(surfaces_test::kSaveVersion);
       // The qualified call writes the base class's part alone. The outline, width, border, kind
       // and effect name then follow in the order of the liquid's record.
       ASSERT_TRUE(source.EActor::SerializeTo(out));
       EPolygon outline;
-      FillPolygon(outline, {{0, 0, 0}, {bad, 0, 0}, {0, 100, 0}});
+      FillPolygon(outline, {{0, 0, 0}, {c.x, 0, 0}, {0, 100, 0}});
       outline.SerializeTo(out);
-      out.WriteFloat(150.0f);
-      out.WriteFloat(50.0f);
+      out.WriteFloat(c.width);
+      out.WriteFloat(c.border);
       out.WriteInt(ELiquid::kArea);
       out.WriteString("Liquid0");
     }
     ELiquid read;
-    EXPECT_FALSE(ReadSave(read, ReadHost("bad.sav")));
-    EXPECT_EQ(read.GetOutline()->GetNumPoints(), 0);
+    // 77 is neither the default width nor in any record, so it must survive every refusal.
+    read.SetWidth(77.0f);
+    EXPECT_EQ(ReadSave(read, ReadHost("bad.sav")), c.accepted);
+    EXPECT_FLOAT_EQ(read.GetWidth(), c.accepted ? c.width : 77.0f);
+    EXPECT_FLOAT_EQ(read.GetBorderWidth(), c.accepted ? c.border : 50.0f);
+    EXPECT_EQ(read.GetOutline()->GetNumPoints(), c.accepted ? 3 : 0);
   }
 }
 
